A static collider without a Rigidbody2D wakes the dynamic bodies around it when its object moves, but not when its shapes are rebuilt in place. A wall that grows, shifts by its offset or turns from trigger to solid can end up overlapping a sleeping crate, and the crate stays asleep inside it. Whenever such a collider's shapes are rebuilt, for whatever reason, dynamic bodies near the new shapes should wake, just as they do after a move. That way resting objects respond to level geometry that changes shape. What happens on a move should stay as it is.

The wake-up logic for static colliders sits in SyncPose, inside the branch that runs when the body's position or angle differs from the pose read from the scene. After SetTransform it walks the contact list and wakes each partner, then runs QueryAABB with the box of each fixture and wakes the dynamic bodies it reports. Rebuild has nothing comparable. It destroys the fixtures, builds new ones and calls ApplyMass if there is a Rigidbody2D.

That matters because of how Box2D treats sleep. When new fixtures are created, the broadphase may well pair them with a sleeping body, but the contact is not evaluated while one side is static and the other is asleep. Nothing then pushes the sleeper out, and no touch is established. Destroying the old fixtures does help a little, since Box2D wakes bodies that had solid contact points with them. That covers a crate whose floor is taken away, but not a crate that the new shape reaches for the first time.

Take a static box 2 wide and 1 high at the origin, and a sleeping 1 by 1 crate centred at (3, 0.5) on some other floor. Calling setOffset({3, 0}) on the box puts its shape at x from 2 to 4 and y from -0.5 to 0.5, so it overlaps the crate's lower half. Today Rebuild swaps the fixtures and the crate sleeps on inside the box. If the object is moved by the same 3 units instead, SyncPose finds the crate through its query and wakes it. With the query also run after Rebuild, the first case wakes the crate too, and the next step can separate the two. A crate at x = 10 is outside the queried box and is not woken by the query in either case.

The query is therefore already right and only needs to be usable from both places. I move it into a helper in the anonymous namespace, WakeBodiesAround, which takes the body and goes through its fixture list. A collider that owns its static body is the only one with fixtures on it, so this list holds the same fixtures that SyncPose goes through now. The helper gets the world from the body, which leaves the pw reference in SyncPose without a use, so that local goes away.

I could wake bodies in the individual setters instead, but that would miss rebuilds caused by a scale change and would scatter the rule. Rebuild is the point where shapes are replaced in place, so the call belongs there, after BuildFixtures, when the new fixtures have their boxes in the broadphase. The contact list walk stays in SyncPose alone: a moved body keeps its old contacts at that moment, whereas after a rebuild the old contacts are gone and Box2D has already woken the bodies that pressed on them.

The call is conditional on ownsBody. A collider that shares a Rigidbody2D's body is a different case: that body has its own sleep state and can probably be disabled through its simulated flag, in which case its fixtures have no boxes to query. Limiting the call to owned static bodies keeps to the rule SyncPose already applies.

There is a cost to accept. Any rebuild of such a collider now wakes its neighbours, including one caused by a new density or material, and a static collider reshaped on every step keeps nearby bodies awake, as one moved on every step already does. Each rebuild also pays for one box query per fixture. If a collider is moved and rescaled together, both paths run, and the second wake is harmless because the bodies are already awake.

A test should put a crate to sleep, change a static box's offset so that it overlaps the crate, and expect IsAwake to be true. The same check is worth making with a trigger that turns solid around a sleeper. A sleeping body far from the new shape should stay asleep, and the existing behaviour on a plain move should be pinned as well, since that code now goes through the helper.

@@ -33,6 +33,21 @@
 
 // Frames closer than this are the same shape (float noise from rotations).
 constexpr float kFrameTolerance = 1e-5f;
+
+// Wakes the dynamic bodies whose bounding boxes meet those of the body's fixtures. Box2D does not
+// evaluate a contact between a static body and a sleeping one, so without this a sleeper would
+// not notice a static shape that arrives where it lies.
+void WakeBodiesAround(const b2Body* body) {
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* other) override {
+            if (other->GetBody()->GetType() == b2_dynamicBody) other->GetBody()->SetAwake(true);
+            return true;
+        }
+    } waker;
+    // Circles, polygons and edges have a single child, so box 0 covers the whole fixture.
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        body->GetWorld()->QueryAABB(&waker, f->GetAABB(0));
+}
 
 Vector2 ToVec(b2Vec2 v) {
     return {v.x, v.y};
@@ -224,6 +239,9 @@
     DestroyFixtures();
     BuildFixtures();
     if (b.rb) b.rb->ApplyMass();
+    // Destroying the old fixtures wakes only the bodies that pressed on them. A static collider
+    // that grew, shifted or turned solid may now reach sleepers it did not touch before.
+    if (b.ownsBody) WakeBodiesAround(b.body);
 }
 
 void Collider2D::DestroyFixtures() {
@@ -276,7 +294,6 @@
 void Collider2D::SyncPose() {
     auto& b = *binding_;
     if (!b.attached) return;
-    auto& pw = physics::PhysicsWorld::Get();
     int l = layer();
     if (l != b.layer) {
         b.layer = l;
@@ -301,17 +318,9 @@
             b.body->SetTransform(pose.position, pose.angle);
             // Bodies resting on or meeting a moved static collider must notice it.
             for (b2ContactEdge* ce = b.body->GetContactList(); ce; ce = ce->next) ce->other->SetAwake(true);
-            // The contact list knows only pairs that already met; this query also wakes dynamic
-            // bodies around the new position.
-            for (b2Fixture* f : b.fixtures) {
-                struct Waker final : b2QueryCallback {
-                    bool ReportFixture(b2Fixture* other) override {
-                        if (other->GetBody()->GetType() == b2_dynamicBody) other->GetBody()->SetAwake(true);
-                        return true;
-                    }
-                } waker;
-                pw.world().QueryAABB(&waker, f->GetAABB(0));
-            }
+            // The contact list knows only pairs that already met; this also wakes dynamic bodies
+            // around the new position.
+            WakeBodiesAround(b.body);
         }
     }
     const Transform* bodyObject = b.ownsBody ? transform() : b.rb->transform();
